The concurrency benchmarks measure findGrid, bound and hash on a shared object one at a time, so threads in a run all make the same kind of call. A host has readers making different calls on one object together, and contention between those calls goes unmeasured. We want a benchmark, named ConcurrentMixed/ours/, that runs the three operations together, for both the distinct and the same-grid object.

The groups table has one row per operation: ConcurrentFindGrid, ConcurrentBound and ConcurrentHash, the first two with a plain counterpart. Judging by those rows, the threads of any one run repeat a single kind of call. The VDBObject header promises more than that: the const operations may run at once from several threads on an object that nobody edits meanwhile. If findGrid and hash slow each other down, for example through a lock or a cache line that both touch, no existing row can show it, because the two never share a run.

I add a body, oursMixed, with the same signature as the other rows, so the table registers it for both objects without any change to the loop. The simplest design would give each thread one operation by its index, but then a single-threaded run would measure findGrid alone and could not serve as the baseline for the runs with more threads. Rotating one operation per iteration is also possible, but the mix would then depend slightly on whether the iteration count divides by three. I prefer that every iteration calls each operation once, so the work per iteration is the same at any thread count.

The order within an iteration matters too. If every thread began with findGrid, threads released together would tend to make the same call at the same moment, at least at first. I therefore start each thread at its index modulo three. Thread 0 calls findGrid, bound, hash; thread 1 calls bound, hash, findGrid; thread 7 starts at 1, like thread 1. The calls have different costs, so the threads drift, and the offset makes overlap of different calls likely rather than certain.

The items counter has to follow. One iteration is three calls, so 1000 iterations on one thread must report 3000 items, which means multiplying the iteration count by operationCount. The time per iteration is then the sum of three calls and should be compared with the sum of the separate rows, not with any one of them. For bound and hash each result goes through DoNotOptimize as a whole, and for findGrid the grid pointer does, so the compiler cannot drop a call. The grid name is picked by thread index modulo the number of names, so on the distinct object the first threads look up different records.

I leave out a plain counterpart, because the table has no plain row for hash, and a plain mix without it would compare two calls against three. The existing rows keep their names and order, so results stay comparable by name. There is no correctness to assert here; a check should confirm that ConcurrentMixed/ours/distinct and ConcurrentMixed/ours/same are both registered, and that the items reported are three times the iterations.

@@ -152,6 +152,41 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The three operations in one run: every iteration calls each of them once, and neighbouring
+// threads start with different ones, so that different calls can overlap on the object.
+void oursMixed(benchmark::State &state, bool same)
+{
+	constexpr int operationCount = 3;
+	const SharedObject &shared = sharedObject(same);
+	const OstrelVDB::VDBObject *object = shared.object.get();
+	const std::string &name = shared.names[static_cast<size_t>(state.thread_index()) % shared.names.size()];
+	const int first = state.thread_index() % operationCount;
+	for (auto _ : state)
+	{
+		for (int i = 0; i < operationCount; ++i)
+		{
+			const int operation = (first + i) % operationCount;
+			if (operation == 0)
+			{
+				openvdb::GridBase::ConstPtr grid = object->findGrid(name);
+				benchmark::DoNotOptimize(grid.get());
+			}
+			else if (operation == 1)
+			{
+				Imath::Box3f bound = object->bound();
+				benchmark::DoNotOptimize(bound);
+			}
+			else
+			{
+				Ostrel::MurmurHash h;
+				object->hash(h);
+				benchmark::DoNotOptimize(h);
+			}
+		}
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * operationCount);
+}
+
 void oursUnchangedHash(benchmark::State &state)
 {
 	const OstrelVDB::VDBObject *object = fileObject();
@@ -179,7 +214,7 @@
 	using Body = void (*)(benchmark::State &, bool);
 	const std::pair<const char *, Body> groups[] = {
 	    {"ConcurrentFindGrid/ours/", oursFindGrid}, {"ConcurrentFindGrid/plain/", plainFindGrid}, {"ConcurrentBound/ours/", oursBound},
-	    {"ConcurrentBound/plain/", plainBound},     {"ConcurrentHash/ours/", oursHash},
+	    {"ConcurrentBound/plain/", plainBound},     {"ConcurrentHash/ours/", oursHash},         {"ConcurrentMixed/ours/", oursMixed},
 	};
 	for (const bool same : {false, true})
 	{
